The window can come back to a place where the player cannot use it. At start, a remembered place is restored even when the title bar lies above the screen or under a panel, so the window cannot be dragged. Leaving fullscreen returns to the old place even if its display has gone meanwhile.

In both cases the window should come back with a title bar the player can grab, moved no further than needed. If the old place is off the displays, fit the window to the first one. Usable places must stay exactly as they are. A brief wait on leaving fullscreen is acceptable.

Two paths put the window back where it was. In Window::open, when place equals *settings.remembered, the code calls SDL_SetWindowPosition with those coordinates and asks nothing more. In Window::set_fullscreen, the code saves windowed_ on the way in. On the way out it only calls SDL_SetWindowFullscreen with 0 and updates fullscreen_.

The first path relies on place_window, whose contract is that a remembered place stands when at least a quarter of it lies on a usable area and it is no smaller than the minimum. That rule is about the client rectangle. It says nothing about the title bar, which sits above that rectangle and is what the player drags. A window can therefore pass the quarter rule easily while its title bar is entirely out of reach.

Take one usable area of {0, 0, 1920, 1040}, a frame of 30 points on top and 1 on each other side, and a remembered place of {200, -100, 1280, 720}. 620 of its 720 rows are on the display, so place_window keeps it, and the present code positions the window at (200, -100). The title bar then covers y from -130 to -100, completely above the usable area.

The second path has no check at all. Suppose the window was at {2200, 100, 1280, 720} on a second display to the right, and that display is unplugged while the game is fullscreen. On leaving, SDL probably restores the rectangle it had stored, which no longer lies on anything. The set_fullscreen code never looks at the displays, so nothing corrects this until the next start.

Both paths need the same answer: given where the window was, where can it come back to? I want one function for that, reachable_place, used by both. It first asks whether the place is still on a display, then whether the title bar can be grabbed. A place that passes both comes back unchanged, which matters because reopening exactly where the window was is the purpose of remembering it.

For the first question I reuse place_window instead of writing the quarter rule a second time. In reachable_place I pass the window's own size as the minimum, so the size condition cannot reject it and only a place off the displays gives a different result. In that case a second call, with no remembered place and with SDL's stored minimum size, fits the window into the first display. With the second display gone, the 1280 by 720 window keeps its size and is centred in the usable area less the frame.

For the title bar I build its rectangle from the client rectangle and the frame's top, and intersect it with each usable area. It counts as reachable when at least 120 points of its width, or all of it for a narrower window, and at least half its height lie on one area. Requiring the whole bar would move windows that players deliberately push partly off the side. Accepting a single visible pixel would leave a bar that is hard to hit with a mouse.

When the bar is out of reach, the window is pulled into the area that already holds most of it, by the smallest shift that puts it inside. In the example the area less the frame is {1, 30, 1918, 1009}. The x of 200 already lies within its limits of 1 and 639, and y goes from -100 to 30, so the window lands at (200, 30) and keeps its size. If the window is larger than the area, the left and top limits win, so the title bar is still the part that shows. Falling back to the centred placement here would be simpler, but it would throw away a horizontal position that was fine.

This makes the frame's size something several functions need. At present wait_for_frame and place_frame each declare four integers and call SDL_GetWindowBordersSize. I gather them in a small Frame struct with a frame_of function that returns an absent value when SDL cannot tell. place_frame keeps its early return for that case, and its subtraction of the frame from the areas becomes a helper that the new code shares.

Some platforms report no frame, and without a window manager the borders stay at 0. There is then no known title bar, so I treat a top of 0 as nothing to check and keep the place. If SDL reports no usable area at all, reachable_place also returns the old place, because moving the window without any knowledge of the displays could only make things worse.

On start, only the position is set, as now. The place has just been accepted by place_window, and pulling the window in does not change its size, so a resize would be pointless. On leaving fullscreen I set size and position only when the answer differs from windowed_. In the ordinary case SDL has already gone back there, and a redundant request could only disturb the window manager.

The frame is probably missing or zero while the window is fullscreen, so set_fullscreen has to call wait_for_frame before it judges the title bar. That loop makes at most 10 tries with a 10 ms pause after each, so where no frame ever comes, leaving fullscreen takes about a tenth of a second longer. I accept that because it happens once per mode change, and the loop only pumps events, which stay queued for the game. Entering fullscreen returns before the wait.

The public interface stays as it is. game/flow/desktop_settings.cpp calls set_fullscreen with the player's preference and gets the correction without any change. app/window_memory.cpp reads window.place(), which outside fullscreen asks SDL for the current position, so a corrected place should be what is remembered next.

A test should pin down that a remembered place well inside the display comes back identical, and that going fullscreen and back leaves place() as it was. With a window manager running, a remembered place whose y is above the usable area should come back with the same x, width and height and with its title bar on the area. The unplugged display is difficult to stage in an automated test, so that case probably needs a check by hand with two displays.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,34 @@
   return areas;
 }
 
+// [Units: window points] What a window manager puts round a window: the title bar on top, borders.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The window's frame, all 0 while it has none; absent where SDL can't tell.
+std::optional<Frame> frame_of(SDL_Window* window) {
+  Frame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+    return std::nullopt;
+  return f;
+}
+
+// The areas left for the window itself once its frame has its room.
+std::vector<PixelRect> inside_frame(std::vector<PixelRect> areas, const Frame& f) {
+  for (PixelRect& a : areas)
+    a = {a.x + f.left, a.y + f.top, a.width - f.left - f.right, a.height - f.top - f.bottom};
+  return areas;
+}
+
+void put(SDL_Window* window, const PixelRect& place) {
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 // Made hidden, so that it shows only once it has its place.
 SDL_Window* create(const WindowSettings& s, const PixelRect& place, int msaa_samples) {
   ask_for_gl(msaa_samples);
@@ -50,9 +80,8 @@
   constexpr int kTries = 10;       // [Units: tries]
   constexpr Uint32 kPauseMs = 10;  // [Units: ms] between tries
   for (int i = 0; i < kTries; ++i) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && (top || left))
-      return;
+    const std::optional<Frame> frame = frame_of(window);
+    if (frame && (frame->top || frame->left)) return;
     SDL_PumpEvents();  // keeps the events queued for the game
     SDL_Delay(kPauseMs);
   }
@@ -60,13 +89,66 @@
 
 // A first start fits the whole window, its title bar and frame included, into the usable area.
 void place_frame(SDL_Window* window, const WindowSettings& s) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-  std::vector<PixelRect> areas = usable_areas();
-  for (PixelRect& a : areas) a = {a.x + left, a.y + top, a.width - left - right, a.height - top - bottom};
-  const PixelRect place = place_window(std::nullopt, areas, s.size, s.minimum);
-  SDL_SetWindowSize(window, place.width, place.height);
-  SDL_SetWindowPosition(window, place.x, place.y);
+  const std::optional<Frame> frame = frame_of(window);
+  if (!frame) return;
+  put(window, place_window(std::nullopt, inside_frame(usable_areas(), *frame), s.size, s.minimum));
+}
+
+// The part of `a` that lies on `b`; its width or height is 0 when none does.
+PixelRect common_part(const PixelRect& a, const PixelRect& b) {
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, std::max(right - x, 0), std::max(bottom - y, 0)};
+}
+
+// Whether enough of the title bar lies on one of `areas` to drag the window by it. A window
+// without a title bar has nothing to reach for and passes.
+bool title_bar_in_reach(const PixelRect& place, const Frame& frame,
+                        const std::vector<PixelRect>& areas) {
+  constexpr int kGripWidth = 120;  // [Units: window points]
+  if (frame.top == 0) return true;
+  const PixelRect bar{place.x, place.y - frame.top, place.width, frame.top};
+  const int grip = std::min(kGripWidth, bar.width);
+  return std::any_of(areas.begin(), areas.end(), [&](const PixelRect& area) {
+    const PixelRect part = common_part(bar, area);
+    return part.width >= grip && 2 * part.height >= bar.height;
+  });
+}
+
+// `place` moved, by as little as it takes, into the one of `areas` (not empty) that holds most
+// of it. Where it is too large to fit, its top left corner shows.
+PixelRect pull_in(PixelRect place, const std::vector<PixelRect>& areas) {
+  const auto held = [&](const PixelRect& area) {
+    const PixelRect part = common_part(place, area);
+    return part.width * part.height;
+  };
+  const PixelRect area =
+      *std::max_element(areas.begin(), areas.end(), [&](const PixelRect& a, const PixelRect& b) {
+        return held(a) < held(b);
+      });
+  place.x = std::max(std::min(place.x, area.x + area.width - place.width), area.x);
+  place.y = std::max(std::min(place.y, area.y + area.height - place.height), area.y);
+  return place;
+}
+
+// Where a window that was at `was` can come back to: there, if it is on a display and its title
+// bar can be grabbed; pulled in if only the title bar is out of reach; else fitted to the first
+// display.
+PixelRect reachable_place(SDL_Window* window, const PixelRect& was) {
+  const std::vector<PixelRect> areas = usable_areas();
+  if (areas.empty()) return was;
+  const Frame frame = frame_of(window).value_or(Frame{});
+  const PixelSize size{was.width, was.height};
+  // With its own size as the minimum, only a place off the displays is turned down.
+  if (!(place_window(was, areas, size, size) == was)) {
+    PixelSize minimum;
+    SDL_GetWindowMinimumSize(window, &minimum.width, &minimum.height);
+    return place_window(std::nullopt, inside_frame(areas, frame), size, minimum);
+  }
+  if (title_bar_in_reach(was, frame, areas)) return was;
+  return pull_in(was, inside_frame(areas, frame));
 }
 
 // On X11, errors for a vanished window must not end the process before the game saves.
@@ -122,7 +204,9 @@
   // The frame is known once a window manager has put it round the shown window.
   wait_for_frame(window);
   if (settings.remembered && place == *settings.remembered) {
-    SDL_SetWindowPosition(window, place.x, place.y);
+    // It has its size already; only a title bar out of reach moves it from where it was.
+    const PixelRect back = reachable_place(window, place);
+    SDL_SetWindowPosition(window, back.x, back.y);
   } else {
     place_frame(window, settings);
   }
@@ -172,6 +256,13 @@
     return;
   }
   fullscreen_ = fullscreen;
+  if (fullscreen) return;
+  // The displays may have changed since the window left its place, so that place is judged
+  // anew, once the window has its frame again. SDL has gone back there by itself: a place that
+  // still serves is left alone.
+  wait_for_frame(window_);
+  const PixelRect back = reachable_place(window_, windowed_);
+  if (!(back == windowed_)) put(window_, back);
 }
 
 bool Window::set_swap_interval(int interval) {
